A PDF that mixes wide and narrow pages, or holds many short ones, can be refused as too large because of the white around its pages, even when a lower resolution would make room. Such PDFs should be rendered smaller, down to the existing minimum resolution, before being refused.

carga_pdf gives tabla->rinde nine tenths of max_pixeles as the limit and leaves the last tenth for white. That limit covers the pages' own pixels, but the assembled picture is as wide as the widest page and has HUECO_ENTRE_PAGINAS rows between pages. If narrow pages sit under a wide one, or short pages leave much of the height to the gaps, the white takes more than a tenth. The check on alto then returns CARGA_DEMASIADO_GRANDE, although rinde may have had plenty of resolution left to give up.

Take max_pixeles as 64,000,000, with one page of 4961 by 3508 pixels and four of 2480 by 3508. The pages hold 52,202,548 pixels, within the 57,600,000 allowed, so rinde leaves them at 300 pixels per inch. Together they need 4961 by 18140, about 90 million pixels, and the PDF is refused. With the new lines, the pages cover about 0.58 of that picture, so the next limit is about 33.4 million. That gives roughly 240 pixels per inch and a picture of about 3969 by 14630, some 58 million pixels, which is accepted.

I measure after rendering because the page sizes are only known then, and I scale the limit by the share the pages really cover. A smaller fixed fraction than nine tenths would cost resolution in PDFs that fit today. One retry is not always enough, because the gaps keep their 150 rows while the pages shrink, so the rendering repeats. Each new limit is below nine tenths of the pixels just rendered, so the loop soon ends, either with a picture that fits or with PDF_DEMASIADO_GRANDE once PPP_MINIMO_PDF is reached. The margin of a tenth means that a PDF which would only just fit at the minimum can still be refused.

The pages are cleared before each rendering, so two sets are not held at once. A PDF that fits at the first attempt gets the same limit and the same picture as now; the extra time falls on those refused today. Once the loop ends well the height is known to fit, so the later check only has to catch an empty picture. A test should load the mixed PDF above and expect CARGA_BIEN within max_pixeles, and also check that a PDF too long even at the minimum still gives CARGA_DEMASIADO_GRANDE.

@@ -46,22 +46,33 @@
     if (tabla == nullptr)
         return CARGA_NO_ES_IMAGEN;
     std::vector<pagina_gris> paginas;
-    // The white between the pages counts against the limit too.
-    resultado_pdf resultado =
-        tabla->rinde(datos, largo, PPP_PDF, PPP_MINIMO_PDF, max_pixeles * 9 / 10, &paginas);
+    resultado_pdf resultado;
+    int ancho;
+    long alto;
+    // The white between the pages and beside the narrower ones counts against the limit too:
+    // where it takes more than the tenth left for it, the pages are rendered again, smaller.
+    double parte = 1; // the share of the whole picture that the pages cover
+    do {
+        paginas.clear();
+        resultado = tabla->rinde(datos, largo, PPP_PDF, PPP_MINIMO_PDF,
+                                 static_cast<long>(max_pixeles * 9 / 10 * parte), &paginas);
+        ancho = 0;
+        alto = 0;
+        double cubiertos = 0;
+        for (const pagina_gris &p : paginas) {
+            ancho = std::max(ancho, p.ancho);
+            alto += p.alto + (alto > 0 ? HUECO_ENTRE_PAGINAS : 0);
+            cubiertos += static_cast<double>(p.ancho) * p.alto;
+        }
+        parte = cubiertos / std::max(static_cast<double>(ancho) * alto, 1.0);
+    } while (resultado == PDF_BIEN && ancho > 0 && alto > max_pixeles / ancho);
     if (resultado == PDF_SIN_MEMORIA)
         throw std::bad_alloc();
     if (resultado == PDF_DEMASIADO_GRANDE)
         return CARGA_DEMASIADO_GRANDE;
     if (resultado != PDF_BIEN)
         return CARGA_DANADA;
-    int ancho = 0;
-    long alto = 0;
-    for (const pagina_gris &p : paginas) {
-        ancho = std::max(ancho, p.ancho);
-        alto += p.alto + (alto > 0 ? HUECO_ENTRE_PAGINAS : 0);
-    }
-    if (ancho < 1 || alto < 1 || alto > max_pixeles / ancho)
+    if (ancho < 1 || alto < 1)
         return CARGA_DEMASIADO_GRANDE;
     imagen->ancho = ancho;
     imagen->alto = static_cast<int>(alto);
